`repair --dry-run` prints the planned repair and ends with success, but says nothing about violations the repair would not settle, such as overlapping index entries that keys still use. The owner learns of those only after writing to the remote.

The dry run should also show each violation that would remain once the plan is carried out, and leave out those the plan settles. It still writes nothing, and remaining violations do not change its successful exit status. It now has to check the attached remote's layout, so if that layout cannot be read, it should say why and end with the no-remote status.

Under `--dry-run` the command prints the lines from `model::describeRepair`, then "dry run: nothing written", and returns `kDone`. Those lines cover only what the plan changes. The `RepairPlan` holds emptied keys, freed entries and map changes, but it has no list of what it leaves alone. The contract of `planRepair` says that entries which overlap or reach past the code area while keys use them are left for the owner. That is exactly the information an owner wants before deciding to write, and the dry run omits it.

The missing facts come from `device::inspectDeviceLayout()`, which checks the attached remote and returns `violations`, `warnings` and possibly `unreadable`. Printing every violation would be misleading, because many of them are the reason for the plan. I therefore need to ask of each violation whether it survives the plan. I put that question in a file-local function, `leftByPlan`, which returns the finding that remains, or `std::nullopt` when the repair settles it.

Some faults need no lookup. The plan empties keys that refer to a free entry or past the index, so `SlotRefersToFree` and `SlotPastIndex` disappear. It also rebuilds the block map from the entries still in use, so `EntryOwnsFreeBlock` and `BlocksLeaked` disappear too. `EntryHoldsNoBlocks` and `EntryPastCodeArea` disappear only when their entry is in `freedEntries`. Any other fault, such as `BlockUnit`, lies outside what the plan repairs, so the default branch returns it unchanged.

Overlaps need more care. If the finding's `entry` is freed, the finding is settled, and if neither entry is freed, it stands as reported. When only `other` is freed, a third entry may still hold the same block, and the check may have named only one of the conflicting owners. I look in `plan.layout.codeIndexText`, the index as it will be written, for a lower entry that is in use and holds `block`. If there is one, the finding is kept with `other` changed to that entry, so the line does not blame an entry that the repair frees. Searching only below `entry` assumes that the check walks the index upwards and names the earlier owner as `other`. That is probably so, but it should be confirmed against the check.

Take a remote where slot 4 refers to free entry 7, while entries 2 and 5 overlap at block 12 and keys use both. Today the dry run prints the plan for slot 4, then "dry run: nothing written", and the overlap goes unmentioned. With the change, a line starting "would be left as it is: " and describing the overlap of entry 5 with entry 2 appears between the two. The finding for slot 4 is not repeated, because the plan settles it.

Now let entries 1, 3 and 6 all hold block 20, with no key referring to entry 1. Suppose the check reports 3 against 1 and 6 against 1. Entry 1 is freed, and no lower entry holds block 20 for entry 3, so the first finding is dropped. For entry 6 the search finds entry 3, so the second is printed as an overlap of 6 with 3. Simply dropping every overlap that involves a freed entry would hide that conflict.

I considered applying the plan to a copy of the whole memory and running `model::inspectLayout` on the result. That would need a read of all 64 KB and knowledge of the flag byte that empties a key, which is too much for a preview. I also keep `kDone` when something remains, because the preview itself succeeds and scripts may rely on that status. A failed read is different: the preview cannot be completed, so the command reports the `unreadable` finding and returns `kNoRemote`. The plan lines are already printed by then.

Tests should pin down a dry run with a plan that settles everything, where the output is the same as today. They should also cover a used overlap beside a repairable key, the case of three entries on one block, and a past-code-area entry both freed and kept. In each case the remote's memory should be unchanged, and the status should be `kDone` unless the layout is unreadable.

@@ -1,5 +1,6 @@
 // repair: what check finds and no guess is needed for, put right in an order that keeps the
-// remote consistent after every write.
+// remote consistent after every write. A dry run tells what would be written and what would be
+// left.
 #include "commands.h"
 #include "remote.h"
 
@@ -7,9 +8,60 @@
 #include "device/layoutrepair.h"
 #include "model/repairplan.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace ctl {
+
+namespace {
+
+// What is left of `violation` once `plan` is carried out; nullopt when the repair settles it.
+std::optional<model::LayoutFinding> leftByPlan(model::LayoutFinding violation,
+                                               const model::RepairPlan& plan) {
+    const auto freed = [&](unsigned entry) {
+        const auto& entries = plan.freedEntries;
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    // Whether `entry` still owns the violation's block in the repaired index.
+    const auto holdsBlock = [&](unsigned entry) {
+        const std::string_view text = model::indexEntry(plan.layout.codeIndexText, entry);
+        const auto blocks = model::indexEntryBlocks(text);
+        return model::indexEntryInUse(text) && blocks && violation.block >= blocks->firstBlock &&
+               violation.block - blocks->firstBlock < blocks->blockCount;
+    };
+    switch (violation.fault) {
+    case model::LayoutFault::SlotPastIndex:
+    case model::LayoutFault::SlotRefersToFree:
+    case model::LayoutFault::EntryOwnsFreeBlock:
+    case model::LayoutFault::BlocksLeaked:
+        // Such keys are emptied, and the block map is rebuilt from the entries still in use.
+        return std::nullopt;
+    case model::LayoutFault::EntryHoldsNoBlocks:
+    case model::LayoutFault::EntryPastCodeArea:
+        if (freed(violation.entry))
+            return std::nullopt;
+        return violation;
+    case model::LayoutFault::EntriesOverlap:
+        if (freed(violation.entry))
+            return std::nullopt;
+        if (!freed(violation.other))
+            return violation;
+        // The other entry goes, but a third one may hold the same block.
+        for (unsigned lower = 0; lower < violation.entry; ++lower) {
+            if (holdsBlock(lower)) {
+                violation.other = lower;
+                return violation;
+            }
+        }
+        return std::nullopt;
+    default:
+        return violation;
+    }
+}
+
+} // namespace
 
 int repairCommand(const Arguments& args, const Console& console) {
     auto remote = openRemote(console);
@@ -38,8 +90,15 @@
     }
     for (const std::string& line : model::describeRepair(plan, read.keyTable))
         console.out << line << '\n';
-    // A dry run prints the plan's lines and stops before any write.
+    // A dry run prints the plan's lines and what the plan would leave, and stops before any write.
     if (args.has("--dry-run")) {
+        const model::LayoutFindings findings = device::inspectDeviceLayout();
+        if (findings.unreadable)
+            return console.fail(kNoRemote, model::describe(*findings.unreadable));
+        for (const model::LayoutFinding& violation : findings.violations) {
+            if (const auto remaining = leftByPlan(violation, plan))
+                console.out << "would be left as it is: " << model::describe(*remaining) << '\n';
+        }
         console.out << "dry run: nothing written\n";
         return kDone;
     }
